When a raid's controller is created, it takes the hero's experience and gems and the city's mission straight from the save store, and numbers that were never saved come out wrong. Experience or gems missing from an existing save file start at -1, so the hero begins in debt. With no file of whole numbers at all, the mission and its place read as 0, which looks like a real mission at a real spot. Unsaved experience and gems should start at 0, and an unsaved mission should be -1, meaning none. A stored -1 may count as unsaved; other saved numbers must load as before.

In Awake the controller assigns mission, missionPlace, exp and gems directly from PlayerData::GetInt and PlayerData::GetFloat. Those getters have two different answers for a value that was never saved. When the file exists but the key does not, they return -1. When the file itself does not exist, they return 0. Awake passes either answer on as if it were a real saved number.

For gems and exp, the wrong answer is the -1. A player whose whole-number file exists because something else was saved, but who has never earned gems, enters the raid with gems equal to -1. The same happens to exp once the file of floats exists without that key. Both are quantities that later sums start from: the win's experience is worked out from the experience the hero had, so an exp of -1 costs the hero a point. A gem reward probably suffers in the same way.

For the mission, the wrong answer is the 0. The static mission is put back to -1 by resetStatics at Moment::program, and the member missionPlace also begins at -1 in the class, so -1 is the value for having no mission. The default list of mission names starts with "m0", so 0 is probably the index of a real mission. With no file of whole numbers, Awake therefore sets both mission and missionPlace to 0, and a city that was never given a mission appears to have one.

The cause is the same in both cases: whether a value was saved has to be decided before the number is used, and the number alone cannot show it. PlayerData already offers that decision. HasKeyInt is false without the file and false when the lookup gives -1, which covers both kinds of absence, and HasKeyFloat should answer likewise for floats. I want two small helpers in the anonymous namespace, savedInt and savedFloat, which ask that question first and take the value an unsaved key stands for as a second argument. Each call in Awake then states its own starting value.

Clamping with std::max(0, ...) would be shorter for gems and exp, but it does nothing for the mission, where the misleading answer is 0 and a legitimate mission may also be 0. Changing the getters is not an option either, because their -1 and 0 are documented behaviour that other callers may depend on. Handling the matter where the controller reads its settings keeps the effect inside the raid.

Some examples show the difference. Take city "A" with a whole-number file that holds other keys but no "gems". At present gems becomes -1; with the helper, HasKeyInt is false and gems becomes 0. Now take no whole-number file at all: at present "missionTypeA" and "missionPlaceA" both give 0, and afterwards both give -1. With 7 gems stored, HasKeyInt is true, GetInt returns 7, and the result is 7 before and after.

One edge case is a stored -1, which HasKeyInt treats as absent. For the mission and its place that changes nothing, since the fallback is also -1. For gems it turns a stored -1 into 0. That is welcome, because a balance of -1 makes no sense, and such a value could have been written back after a raid that started from the wrong number. Any other stored number passes through unchanged, including a stored 0 for the mission, which must remain distinct from having none.

The cost is one more file read per key that is present, because every PlayerData call reads the whole file it concerns. This happens four times at most, once per controller creation, alongside several reads that Awake already performs, so I accept it rather than guess absence from the returned number. A damaged file still throws PlayerDataError, now from whichever of the two calls meets it first, and that still ends the step.

The -1 for no mission would now be needed in three assignments, so I give it a name, kNoMission, and use it in resetStatics as well as in Awake. The value does not change, so a program reset leaves mission exactly as it does today. The comment above the registration describes what Awake does with the saved settings, so it should also say that numbers never saved get their starting values.

A test should create the controller against three states of the store. With no files, mission and missionPlace are -1 while exp and gems are 0. With files that hold only unrelated keys, the same four values come out. With all four keys saved, each comes back as stored, and the saved mission should be 0, so that a fix which mistakes 0 for absence is caught.

@@ -24,11 +24,11 @@
 using ransak::show;
 
 // Registers the raid controller's fields and methods for content and brings its state up in
-// stages. Awake clears the values of the previous raid, then reads the saved settings and
-// publishes this object as `admin`; Start resets the control flags, caches the player's
-// components, works out starting gold and gem price, and launches the repeating update and the
-// coroutines. resetStatics serves both stages and a full reset, choosing what to clear by the
-// moment it is given.
+// stages. Awake clears the values of the previous raid, then reads the saved settings, where a
+// number never saved takes its starting value, and publishes this object as `admin`; Start resets
+// the control flags, caches the player's components, works out starting gold and gem price, and
+// launches the repeating update and the coroutines. resetStatics serves both stages and a full
+// reset, choosing what to clear by the moment it is given.
 ZD_REGISTER(AdministratorRansak) {
     // The macro uses the member's own name as the content key, so renaming a field also changes
     // what content must write; odd spellings such as cameraPlayerTaramsform are part of that
@@ -187,6 +187,24 @@
 
 namespace {
 
+// The mission type and the mission place of a city that has no mission. 0 will not do: it is a type and
+// a place like any other.
+constexpr int kNoMission = -1;
+
+// A saved whole number, or `unsaved` when it was never saved. The store's getter alone cannot tell: it
+// gives -1 for a key missing from the file, but 0 when the file itself is missing. A stored -1 counts as
+// never saved.
+int savedInt(const std::string& key, int unsaved) {
+    if (!PlayerData::HasKeyInt(key)) return unsaved;
+    return PlayerData::GetInt(key);
+}
+
+// The same for a saved number with a fraction.
+float savedFloat(const std::string& key, float unsaved) {
+    if (!PlayerData::HasKeyFloat(key)) return unsaved;
+    return PlayerData::GetFloat(key);
+}
+
 // A saved list of entries joined by ","; the empty text is the empty list.
 std::vector<std::string> split(const std::string& list) {
     std::vector<std::string> out;
@@ -219,7 +237,7 @@
         clickedAltar = nullptr;
         clickedPortal = nullptr;
         sound = gui = false;
-        mission = -1;
+        mission = kNoMission;
         difficulties = std::vector<std::string>(kMaps);
     }
     // Skipped at `started`, because it would wipe `admin`, set in Awake, and whatever has been
@@ -265,10 +283,12 @@
     gui = PlayerData::GetBool("gui") == 1;
     // The city comes last in the mission keys but first in the difficulties key: for a city "X"
     // they are "missionTypeX" and "Xdifficulties".
-    mission = PlayerData::GetInt("missionType" + city);
-    missionPlace = PlayerData::GetInt("missionPlace" + city);
-    exp = PlayerData::GetFloat("exp");
-    gems = PlayerData::GetInt("gems");
+    mission = savedInt("missionType" + city, kNoMission);
+    missionPlace = savedInt("missionPlace" + city, kNoMission);
+    // Both are added to later, so a hero who has never earned any starts from nothing, not from the
+    // store's -1.
+    exp = savedFloat("exp", 0);
+    gems = savedInt("gems", 0);
     // Saved chests count from 1 and the members from 0, so "chest1" goes to chestType0. A chest
     // never saved becomes the empty text.
     chestType0 = PlayerData::GetString("chest1").value_or("");
